BResources::Sync() writes to the user's store even when the pending changes leave the file's resources as they are. Adding a resource again with the same name and data, writing the same bytes over a value, or adding and then removing a resource still ends in a store change. Values may be large, so this is wasted work. Sync() should compare with what the store holds at that moment and send only what makes a difference there, succeeding without a store change if nothing remains. An object attached with clobber, and resources removed and then added again, should be saved as today.

Sync() decides what to send by bookkeeping alone. Every entry with isChanged goes into changes.written, every recorded removal travels in the same ResourceChanges, and the store is spared only when removeAll is false and both lists are empty. The flag says that a change function touched the entry, which is not the same as the entry being different from what the store holds.

Two places show how the flag overstates. WriteResource() copies the bytes and sets isChanged without asking whether they differ from what was there. RemoveResource() records the pair of type and id even for a resource that was only just added, and its comment admits that the removal then does nothing in the store. Both are harmless to the result, but each one costs a call of ChangeResources(), and for a written entry the whole value goes along.

I see two ways to fix this. One is to make the change functions smarter, so that they set isChanged only when the new content differs from the copy in memory. The other is to leave them alone and compare in Sync() with what the store holds at that moment.

The first way is tempting because it needs no extra store access for values already in memory, but it compares with a copy that may be old. Several programs may use the store at once. Suppose this object loads "old", another program stores "new", and this object then adds "old" again. A comparison in memory calls that no change, and the file keeps "new" although the caller has just asked for "old". Comparing in Sync() against a fresh listing avoids this: the listing or the read shows the difference, and "old" is sent as it is today.

Sync() also sees the net effect. If a caller writes one value and then writes the stored one back, there is one flagged entry whose bytes equal the stored bytes, and it can be dropped. A check inside each change function would have flagged the entry at the first write and would need to remember the stored value to take that back.

The comparison can use calls this class already depends on. Store::ListResources() gives type, id, name and size without the values, so most real changes are recognised from the listing. Only when name and size both match does ReadResource() have to fetch the value for a byte comparison. If that read fails, I treat the entry as different and send it, because writing something needlessly is safe while skipping a real change is not.

Take a file whose stored resource 7 of type B_STRING_TYPE is named "title" and holds the 5 bytes of "text" with its NUL. A caller adds exactly that again and calls Sync(). At present changes.written has one element and ChangeResources() runs. With the comparison, the name matches, the size is 5 on both sides, the bytes read are equal, changes.written becomes empty, and Sync() returns B_OK without calling ChangeResources(). If the caller gives the name "heading" instead, the names differ, no value is read, and the entry is sent.

For removals, suppose resource 9 is not in the store, and a caller adds it and removes it again. The pending removal of 9 is sent today. With the listing at hand it is dropped, since nothing under that type and id is stored. A removal of something that is listed still goes out.

Two cases must stay out of the comparison. With removeAll set, the store is cleared first, so every written entry is needed even if it equals the stored one; the changes then pass through unfiltered. Likewise, a resource that is removed and added again appears in both changes.removed and changes.written. Dropping its written half would lose it, and dropping both could alter its place in the listing, which follows the order of adding. So a written entry is kept whenever its removal is still being sent.

Error handling needs some care. If the listing fails, Sync() returns that error before any change is sent, and the flags and fRemoved stay for a later attempt, just as they do when ChangeResources() fails. If everything is dropped, the bookkeeping must still be reset, so that path has to run through the same clearing of isChanged and fRemoved instead of returning early. Otherwise a later Sync() would compare, and perhaps send, changes that were already settled.

The costs are modest but real. A Sync() with pending changes and no clobber now makes one listing first, and a value of equal name and size is read before it is possibly written. Another program can also change the store between the comparison and ChangeResources(). A dropped change then counts as made just before that program's change, while whatever is sent still lands in one transaction. I accept that small window, because closing it would mean moving the comparison into the store itself.

A test should pin down the outcomes through a second BResources on the same file. Adding identical content and syncing returns B_OK and leaves the resource readable; changing only the name, or one byte at equal length, must be seen by the second object. Removing and adding the same content again must keep it, and so must clobber followed by adding it. The most telling case has a second object change the value after the first has loaded it: when the first adds its old value again, that old value must be in the file after Sync(). Whether ChangeResources() is really skipped is harder to observe, and probably needs a look at the store's file before and after.

@@ -3,7 +3,8 @@
  * store holds for the file's node, names and sizes only, and Load() fetches a value the first time
  * LoadResource() or WriteResource() needs it. AddResource(), WriteResource() and RemoveResource()
  * change only the list: they mark entries with isChanged and record removals in fRemoved. Sync()
- * gathers these into one ResourceChanges for the store, and Unset() calls it before detaching.
+ * gathers these into one ResourceChanges for the store, leaves out what would make no difference
+ * there, and Unset() calls it before detaching.
  * Lookups go through Find() in list order, and Give() and Describe() turn what it found, or null,
  * into the public results.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Each lies on the heap by itself: the address that LoadResource() gave out holds while others are
 // added and removed.
@@ -221,6 +223,7 @@
         resource->data.resize(end);
     memcpy(resource->data.data() + offset, data, length);
     resource->size = resource->data.size();
+    // Also when the bytes are the same as before: Sync() compares them with the store's.
     resource->isChanged = true;
     return B_OK;
 }
@@ -234,10 +237,63 @@
         [&](const auto& resource) { return resource->type == type && resource->id == id; });
     if (removed == 0)
         return B_ENTRY_NOT_FOUND;
-    // Also one that was only just added: to remove what is not there does nothing in the store.
+    // Also one that was only just added: Sync() leaves out the removal of what the store does not
+    // hold.
     fRemoved.emplace_back(type, id);
     return B_OK;
 }
+
+namespace {
+
+bool HasAny(const ResourceChanges& changes)
+{
+    return changes.removeAll || !changes.removed.empty() || !changes.written.empty();
+}
+
+const StoredResource* FindStored(
+    const std::vector<StoredResource>& list, type_code type, int32 id)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+        [&](const StoredResource& stored) { return stored.type == type && stored.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether the store holds the same name and bytes already. The value is read only if the list
+// leaves it open; one that cannot be read counts as different, so it is written.
+bool IsStored(const NodeIdentity& file, const std::vector<StoredResource>& list,
+    const ResourceChanges::Written& written)
+{
+    const StoredResource* stored = FindStored(list, written.type, written.id);
+    if (!stored || stored->name != written.name || stored->size != written.data.size())
+        return false;
+    std::vector<char> bytes;
+    return Store::Shared().ReadResource(file, written.type, written.id, &bytes) == B_OK
+        && std::string_view(bytes.data(), bytes.size()) == written.data;
+}
+
+// Takes out the changes that would leave the store as it is. It is asked anew, because other
+// programs may have changed it since SetTo().
+status_t DropNeedless(const NodeIdentity& file, ResourceChanges* changes)
+{
+    // The store is cleared first, so all that is written is needed.
+    if (changes->removeAll)
+        return B_OK;
+    std::vector<StoredResource> list;
+    if (const status_t error = Store::Shared().ListResources(file, &list); error != B_OK)
+        return error;
+    auto& removed = changes->removed;
+    std::erase_if(removed,
+        [&](const auto& key) { return !FindStored(list, key.first, key.second); });
+    std::erase_if(changes->written, [&](const ResourceChanges::Written& written) {
+        // One that was removed and added again goes with its removal.
+        const std::pair<type_code, int32> key(written.type, written.id);
+        return std::find(removed.begin(), removed.end(), key) == removed.end()
+            && IsStored(file, list, written);
+    });
+    return B_OK;
+}
+
+} // namespace
 
 status_t BResources::Sync()
 {
@@ -253,16 +309,19 @@
             changes.written.push_back({ resource->type, resource->id, resource->name,
                 { resource->data.data(), resource->data.size() } });
     // With nothing to do, the store is not touched.
-    if (!changes.removeAll && changes.removed.empty() && changes.written.empty())
+    if (!HasAny(changes))
         return B_OK;
     NodeIdentity file;
     status_t error = IdentifyNode(fFile.Descriptor(), "", &file);
     if (error == B_OK)
+        error = DropNeedless(file, &changes);
+    if (error == B_OK && HasAny(changes))
         error = Store::Shared().ChangeResources(file, changes);
-    // On failure the flags and fRemoved stay, so a later Sync() or Unset() sends the same changes
+    // On failure the flags and fRemoved stay, so a later Sync() or Unset() tries the same changes
     // again.
     if (error != B_OK)
         return error;
+    // What was left out is settled too: the store was found to agree with it.
     for (const auto& resource : fResources)
         resource->isChanged = false;
     fRemoved.clear();
